Reading `rename`, `alias` and `with` on variants and fields copies more than it keeps. Each name text is duplicated for every slot it goes to, even when the literal is about to be discarded or the deserialize name is already taken. `with` grows a copied module path that was sized without room for its extra segment. This runs for every attributed variant and field, so wide types pay for it repeatedly. Please cut this needless copying. The resulting names, aliases, paths, spans and duplicate errors must stay exactly as they are today.

The variant and field parsers call these readers once per matched item, so their cost scales with the number of attributed variants and fields. In the `rename = "x"` form, `s->value()` is passed to three slots. `value()` returns a const reference, and `set`, `set_if_none` and `insert` all take their value by value, so each call copies the string. The literal in `s` is a local that dies right afterwards, so at least one of the three copies is pure waste.

The deserialize name has a second problem. `set_if_none` checks whether the slot is empty, but only after its parameter has been built. When a deserialize name is already stored, the string is copied, ignored and destroyed. The list form does this for every `deserialize` entry after the first, and it also copies each entry once more for the alias. `read_alias` has the simpler version of the waste: one destination, one copy, and a source that nobody reads again.

For the strings, I want the last consumer to receive the text by move. `LitStr` offers only a const accessor, but it is a struct whose `value_` member is public, so the text can be moved out without changing any other file. I keep that access in one small helper, `take_value`, which takes an rvalue so that each call site shows the literal is finished with. A second helper, `add_deserialize_name`, asks `has_value()` before copying into the deserialize slot and then moves the text into the aliases. Both forms of `rename` need exactly that pair of steps, so sharing it also keeps the order in one place.

Order is the main hazard here. The text must reach the serialize and deserialize slots before it is moved into the aliases, otherwise a name would end up empty. The serialize side still gets a copy in the `k = lit` form, because the same text is needed afterwards. In the list form the serialize literal is separate from the deserialize ones, so it can simply be moved. If the serialize slot is already filled, `set` still runs and reports the duplicate at `m.path`, before the deserialize side is handled, as it does now.

Take `rename = "createdAtTimestampUtc"` on a field with empty slots. The present lines copy the 21 characters three times, and the new ones copy them twice and move them once. For `rename(serialize = "a", deserialize = "b", deserialize = "c")` the present lines make five string copies: one for the serialize name and two for each deserialize entry. The new lines make one, for storing b as the deserialize name. The slots hold the same values either way: a, then b, then the aliases b and c. Texts this short probably fit in the string's inline buffer, so the saving matters most for longer names.

In `read_with`, `with_segment` receives a deep copy of the module path and then pushes onto it. A freshly copied vector normally has no spare capacity, so that push probably reallocates the segment list immediately. Moving the copy around would not help, since two independent paths really are needed. Instead I push the `serialize` segment onto the parsed path first and copy the finished path into `serialize_with`. I then change the text of the last identifier and move the path into `deserialize_with`.

With `with = "my::codec"`, the present lines copy two segments and then grow the copy to three, and they push a third segment onto the parsed path as well. The new lines push once and copy three segments in one go. The results are still `my::codec::serialize` and `my::codec::deserialize`. Both added identifiers sit at the call site, and so does the `::` before each, because `push` places it at the identifier's span. Only the text changes between the two, so the span and the non-raw flag carry over.

Tests should pin the values rather than count allocations. A repeated `rename` should report one duplicate, keep the first deserialize name and hold both texts as aliases. A list with two `deserialize` entries should keep the first as the name and both as aliases. A `with` on a multi-segment module should give two distinct paths whose last segments are at the call site, which would catch the text change leaking into the serialize path. I see no caller that has to change, since the readers' signatures stay as they are.

@@ -25,12 +25,15 @@
   return rule;
 }
 
-// `m` becomes `m::serialize`: the added segment is ours, at the call site.
-syntax::ExprPath with_segment(syntax::ExprPath path, Symbol segment) {
-  // The path is taken by value, so the segment lands on this copy and one module path can be
-  // extended twice.
-  path.path.push(syntax::Ident(std::string(segment.word), syntax::Span::call_site()));
-  return path;
+// The decoded text of a literal that its reader is done with, moved out rather than copied.
+std::string take_value(syntax::LitStr&& lit) { return std::move(lit.value_); }
+
+// Records `value` as an alias, and as the deserialize name when there is none yet.
+void add_deserialize_name(NameSlots& names, const syntax::Path& path, std::string value) {
+  // `set_if_none` takes its value by value, so the slot is asked first: a name that would be
+  // ignored is not copied.
+  if (!names.de.has_value()) names.de.set_if_none(value);
+  names.aliases.insert(path, std::move(value));
 }
 
 }  // namespace
@@ -41,17 +44,16 @@
   if (m.nv) {
     // A later `rename` only adds an alias: the deserialize side keeps the first silently.
     if (auto s = get_lit_str(cx, RENAME, m.nv->lit)) {
+      // The serialize side copies; the text itself goes on to the deserialize side.
       names.ser.set(m.path, s->value());
-      names.de.set_if_none(s->value());
-      names.aliases.insert(m.path, s->value());
+      add_deserialize_name(names, m.path, take_value(std::move(*s)));
     }
   } else if (m.list) {
     // `rename(serialize = "a", deserialize = "b", deserialize = "c")`
     if (auto renames = get_multiple_renames(cx, m.list->nested)) {
-      if (renames->ser) names.ser.set(m.path, renames->ser->value());
-      for (const syntax::LitStr& de : renames->de) {
-        names.de.set_if_none(de.value());
-        names.aliases.insert(m.path, de.value());
+      if (renames->ser) names.ser.set(m.path, take_value(std::move(*renames->ser)));
+      for (syntax::LitStr& de : renames->de) {
+        add_deserialize_name(names, m.path, take_value(std::move(de)));
       }
     }
   }
@@ -59,7 +61,9 @@
 
 // Dereferences `m.nv` unchecked, so the caller must already have matched the `k = lit` form.
 void read_alias(const Ctxt& cx, const MetaForm& m, NameSlots& names) {
-  if (auto s = get_lit_str(cx, ALIAS, m.nv->lit)) names.aliases.insert(m.path, s->value());
+  if (auto s = get_lit_str(cx, ALIAS, m.nv->lit)) {
+    names.aliases.insert(m.path, take_value(std::move(*s)));
+  }
 }
 
 void read_rename_all(const Ctxt& cx, const MetaForm& m, SidedSlots<RenameRule>& rules) {
@@ -107,8 +111,13 @@
   // Both paths come from a single parse, so a bad literal leaves both slots untouched and is
   // parsed only once.
   if (auto module = parse_lit_into_expr_path(cx, WITH, m.nv->lit)) {
-    serialize_with.set(m.path, with_segment(*module, SERIALIZE));
-    deserialize_with.set(m.path, with_segment(std::move(*module), DESERIALIZE));
+    // `m` becomes `m::serialize`: the added segment is ours, at the call site. It is pushed
+    // before the copy, so the copy is made at its full length and never grows.
+    module->path.push(syntax::Ident(std::string(SERIALIZE.word), syntax::Span::call_site()));
+    serialize_with.set(m.path, *module);
+    // The other path differs only in the text of that last segment.
+    module->path.segments.back().ident.text = DESERIALIZE.word;
+    deserialize_with.set(m.path, std::move(*module));
   }
 }
 
